The key help overlay lays its rows out in one column at a fixed text size, and only then limits the card's height to the screen. On a low window or a phone-sized screen the last rows run past the white card, over the dimmed background or off the screen, so those shortcuts can't be read.

The rows should fit the card on such screens, using spare width and smaller text where needed. If the screen is too small even for that, nothing should be drawn outside the card. Where the list fits today, it should look as it does now.

The constructor of KeyHelpOverlay picks one card width, one fontSize and one pair of column widths from the screen's width. It then stacks the rows by advancing y. The screen's height enters only at the very end, where std::min limits the card's height to area.height() minus two paddings. By then every label already has its frame, so the limit shrinks the white background but not the content.

The card does not clip its subviews, because View leaves clipsToBounds off by default. Labels whose y lies beyond the limited height are therefore still drawn, below the white area. The comment about leaving 16 points free above and below is true of the card's rectangle, but not of the rows.

A worked example shows the size of the problem. Take a screen of 568 by 320 points and suppose there are thirteen rows that each measure 17 points. The rows start at y = 46 and each takes 23 points with its gap, so the content needs 46 + 299 + 12 = 357 points. The card gets min(357, 288) = 288 points and starts 16 points below the screen's top. The last row starts at y = 322 in the card, which is 338 on a screen 320 points high, so it is not shown at all.

The cure is to let the available height influence the layout before the frames are final. There are two ways to gain height: use spare width for a second column of rows, or reduce the text size. Neither is enough alone. A narrow portrait screen has no room for a second column, and a wide, low window should not have to shrink its text while half of its width is empty. So I combine them and take the first arrangement that fits, going from the largest text size downwards and trying one column before two at each size.

Scrolling the card is the other obvious option, since View offers wheelScroll. However, the card has user interaction disabled, a click anywhere closes the overlay, and a scrolled list needs some hint that more rows exist. For a short reference list, seeing everything at once is also more useful. Simply clipping the card would tidy the picture but still hide shortcuts, so I keep clipping only as the last resort.

The measuring and placing move into a helper, placeRows, in the anonymous namespace. It sets the font on both labels of a row, measures them, assigns their frames and returns the height that the card would need. The labels themselves are created once and reused, so a further attempt only sets fonts and frames again. This also keeps the measurement on the same labels that are later drawn, with their word wrapping, and it needs no change to the class declaration.

For the column geometry, each column has a padding before the key and another before the action, and the card's right edge has one more. With one column this gives today's numbers: a 520-point card has a key width of 197.6 and an action width of 274.4. With two columns the padding in the middle is shared, so the card may grow to 1024 points. I allow two columns only from 504 points of available width, where each column is 260 points wide including the paddings at its sides. Below that, the key texts would wrap too heavily.

Rows flow like text in a newspaper: a row goes to the second column when it would no longer fit under the previous one. This can leave the second column shorter than the first. Balancing the columns would look a little more even, but filling the first one completely gives the best chance of fitting at the current text size, and the reading order stays simple. The returned height comes from the lower end of the two columns, so a second column that overflows is noticed as well.

In the 568 by 320 example, one column at size 14 needs 357 points against 288, so two columns are tried. Each has a key width of 104.88 and an action width of 123.12. If every row wrapped to 34 points there, five rows would fit in the first column and the other eight would need 46 + 320 + 12 = 378 points. That attempt is rejected, and the search goes on with one column at size 13. If the rows stayed at 17 points, ten would fill the first column, exactly 288 points, and three would go to the second.

On a screen of 1024 by 768 the first attempt already fits with the same 17-point rows: 357 is below the limit of 736. The loop is never entered, the card is 520 by 357 points, and the title keeps size 18. The result is the present one because the starting size, the widths and the vertical steps are unchanged. The order of the subviews also stays the same, with the title first and then key and action alternating.

The search stops at size 8, since smaller text would hardly be legible. If even that overflows, the last arrangement stays in place and the card clips to its bounds, so nothing is painted over the dimmed area. I switch clipping on only in this case, to leave the ordinary card's drawing alone. The title's font and frame have to wait until the search is over, because both depend on the text size and the card width that were chosen. The file's opening comment also has to describe the new order of work.

A test can construct the overlay over plain views of several sizes and look at the subviews of card(). On a large screen it should pin the card width of 520 and the single column. On a low, wide screen and on a narrow portrait one, each label's frame should lie inside the card's bounds. The exact text size chosen probably depends on the installed fonts, so a test should not fix it. For a tiny screen it should check that clipsToBounds() is true and that the card still keeps its 16-point margin above and below.

@@ -1,7 +1,7 @@
 /*
  * Builds a dimming overlay with a centred card of key and action rows, and removes it on a click.
- * The constructor takes the texts from rows, measures each pair, stacks them downwards and only
- * then sizes the card around the result. Layout happens once, from the screen's bounds at
+ * The constructor takes the texts from rows, looks for the largest text size at which they fit in
+ * one or two columns, and then sizes the card. Layout happens once, from the screen's bounds at
  * construction. touchesEnded informs the owner through the callback and then discards the overlay
  * if it still exists.
  */
@@ -20,6 +20,42 @@
 constexpr qreal kPadding = 16;
 constexpr qreal kRowGap = 6;
 constexpr qreal kTitleHeight = 28;
+constexpr qreal kRowsTop = kPadding * 0.75 + kTitleHeight + kRowGap;
+constexpr qreal kMinFontSize = 8;
+
+using RowLabels = std::vector<std::pair<kit::Label*, kit::Label*>>;
+
+// Sets the rows' font and frames for a card of this size, going on to the next column, if there is
+// one, where a row would not fit. Returns the height that the card needs for the result.
+qreal placeRows(const RowLabels& rows, qreal fontSize, int columns, const QSizeF& card)
+{
+    // Each column has a padding before the key and one before the action; one more is left at the
+    // card's right edge.
+    const qreal columnStep = (card.width() - kPadding) / columns;
+    const qreal keyWidth = (columnStep + kPadding) * 0.38;
+    const qreal actionWidth = columnStep - keyWidth - 2 * kPadding;
+    int column = 1;
+    qreal x = kPadding;
+    qreal y = kRowsTop;
+    qreal bottom = y;
+    for (const auto& [key, what] : rows) {
+        key->setFont(ui::helvetica(fontSize));
+        what->setFont(ui::helvetica(fontSize));
+        // Either text may wrap, so the taller one sets the row's height and both labels start at
+        // the same y. Font and text must be set before this measurement.
+        const qreal h = std::max(key->textSize(keyWidth).height(), what->textSize(actionWidth).height());
+        if (column < columns && y + h + kRowGap + kPadding * 0.75 > card.height()) {
+            ++column;
+            x += columnStep;
+            y = kRowsTop;
+        }
+        key->setFrame(QRectF(x, y, keyWidth, h));
+        what->setFrame(QRectF(x + keyWidth + kPadding, y, actionWidth, h));
+        y += h + kRowGap;
+        bottom = std::max(bottom, y);
+    }
+    return bottom + kPadding * 0.75;
+}
 
 } // namespace
 
@@ -52,51 +88,62 @@
 {
     setBackgroundColor(QColor(0, 0, 0, 140));
     const QRectF area = bounds();
-    // On a screen 1024 points wide the card is 520 wide, with a key column of 197.6 and an action
-    // column of 274.4. The three paddings are the left edge, the gap between the columns and the
-    // right edge.
-    const qreal width = std::min<qreal>(area.width() - 2 * kPadding, 520);
-    const qreal keyWidth = width * 0.38;
-    const qreal actionWidth = width - keyWidth - 3 * kPadding;
-    const qreal fontSize = area.width() < 400 ? 11 : 14;
+    const QSizeF room(area.width() - 2 * kPadding, area.height() - 2 * kPadding);
+    // A column is at most 520 wide with the paddings at its sides. Two columns share the padding
+    // between them and are tried only where each is at least 260 wide.
+    const auto cardWidth = [&room](int columns) {
+        return std::min<qreal>(room.width(), columns * (520 - kPadding) + kPadding);
+    };
+    const int maxColumns = room.width() >= 2 * 260 - kPadding ? 2 : 1;
 
-    m_card = new kit::View(QRectF(0, 0, width, 0));
+    m_card = new kit::View();
     m_card->setBackgroundColor(Qt::white);
     m_card->setCornerRadius(8);
     m_card->setUserInteractionEnabled(false);
     addSubview(m_card);
 
-    auto* title = new kit::Label(QRectF(kPadding, kPadding * 0.75, width - 2 * kPadding, kTitleHeight));
-    title->setFont(ui::helvetica(fontSize + 4));
+    auto* title = new kit::Label(QRectF());
     title->setTextColor(ui::accentOrange());
     title->setText(kit::localized("Keys"));
     m_card->addSubview(title);
 
-    qreal y = kPadding * 0.75 + kTitleHeight + kRowGap;
+    RowLabels labels;
     for (const auto& [keys, action] : rows()) {
         auto* key = new kit::Label(QRectF());
-        key->setFont(ui::helvetica(fontSize));
         key->setTextColor(Qt::black);
         key->setNumberOfLines(0);
         key->setLineBreakMode(kit::LineBreakMode::WordWrap);
         key->setText(keys);
         auto* what = new kit::Label(QRectF());
-        what->setFont(ui::helvetica(fontSize));
         what->setTextColor(ui::titleGrey());
         what->setNumberOfLines(0);
         what->setLineBreakMode(kit::LineBreakMode::WordWrap);
         what->setText(action);
-        // Either text may wrap, so the taller one sets the row's height and both labels start at
-        // the same y. Font and text must be set before this measurement.
-        const qreal h = std::max(key->textSize(keyWidth).height(), what->textSize(actionWidth).height());
-        key->setFrame(QRectF(kPadding, y, keyWidth, h));
-        what->setFrame(QRectF(2 * kPadding + keyWidth, y, actionWidth, h));
         m_card->addSubview(key);
         m_card->addSubview(what);
-        y += h + kRowGap;
+        labels.emplace_back(key, what);
     }
+
+    // The largest text that fits is used; at the same text size one column is tried before two.
+    qreal fontSize = area.width() < 400 ? 11 : 14;
+    int columns = 1;
+    qreal needed = placeRows(labels, fontSize, columns, QSizeF(cardWidth(columns), room.height()));
+    while (needed > room.height() && (columns < maxColumns || fontSize > kMinFontSize)) {
+        if (columns < maxColumns) {
+            ++columns;
+        } else {
+            columns = 1;
+            fontSize -= 1;
+        }
+        needed = placeRows(labels, fontSize, columns, QSizeF(cardWidth(columns), room.height()));
+    }
+    const qreal width = cardWidth(columns);
+    title->setFont(ui::helvetica(fontSize + 4));
+    title->setFrame(QRectF(kPadding, kPadding * 0.75, width - 2 * kPadding, kTitleHeight));
+    // What does not fit even at the smallest text size is cut off at the card's edge.
+    m_card->setClipsToBounds(needed > room.height());
     // Leaves at least 16 points free above and below the card, however many rows there are.
-    const qreal height = std::min(y + kPadding * 0.75, area.height() - 2 * kPadding);
+    const qreal height = std::min(needed, room.height());
     m_card->setFrame(QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height));
 }
 
